A failing gameflow test tells its reader very little. The fixture mutes the log, so the game's own lines are lost, and nothing shows which objects were switched on when the test ended. A mistyped path yields only the path itself, and a label check does not say whether the object was missing or had no Text.

When a test fails, its output should show the final scene, play position, scene requests, started clips and log. A failed path lookup in Shown or LabelText should say where the path breaks off. Passing tests should stay as quiet as now.

The fixture is built for quiet runs. SetUp calls Log::SetEcho(false) and then Log::ClearHistory(), so every line that the game logs goes into the in-memory history and none reaches stderr. That suits a passing test, but in a failing test the most useful evidence stays in memory and is never printed. TearDown restores the ad settings and the kit hooks, and does nothing else.

The two path checks have a related weakness. Shown streams only path into its EXPECT_NE, and LabelText does the same. LabelText also folds two different faults into one check, because label is null both when the object is missing and when the object has no Text. The failure says that a pointer was null, and the reader has to open the scene-building code to learn why.

Take LabelText("UI/StartTxt"), a misspelling of the UI/StartText label that the tests read. Today the message ends with "UI/StartTxt" and nothing more. With the new lines it begins with "UI/StartTxt does not exist: UI holds " and continues with the names of the children of UI. The correct spelling is among those names, so the typo is visible at once.

The lookup explanation works from the end of the path backwards. ExplainMissing cuts the path at its last slash, asks FindPath for what remains, and repeats this until something is found or no slash is left. For "UI/SucessPanel/SuccessText" it first tries "UI/SucessPanel", which is not there, and then "UI", which is. The names it lists are therefore the ones among which the misspelled part belongs. If not even the first part exists, it lists the roots of the active scene, and if no scene is loaded, it says so.

For LabelText I choose the text by looking at object first. If the object exists, the message is the path followed by " has no Text", and otherwise it is the same explanation that Shown gives. The check itself stays a single EXPECT_NE on label, and the function still returns an empty string in both cases. Only the words attached to the failure change.

The larger part is the report at the end of a failed test. The simplest alternative is to turn the echo back on, but then every passing test would print its log as well, and that noise is what the mute avoids. Echo also covers only the log, while many checks in these tests concern panels, labels and sounds. Printing from TearDown under HasFailure() gives the full picture only when somebody needs it.

The report starts with CurrLevelIndex, CurrPlayer and the time scale. The first two are statics that SetUp resets and that the game may change, so their final values help to explain why a certain level is on. The time scale tells a paused game from a running one. After that come the entries in loads, which show whether a restart or a return to the main scene was requested.

The object tree prints one line per object, indented by depth. An object whose own switch is off is marked, a canvas that is disabled is marked separately, and a label shows its text. I mark only the object's own state, not the inherited one, because the indentation already shows which objects lie under a switched-off parent. This also helps to find the panel that was not switched on, instead of marking all of its children too.

The separate canvas mark matters because the touch controls are judged by their canvas and not by their object. An object can be active while its Canvas is disabled, and a tree that showed only active flags would then suggest that the controls were on. GetComponent returns null for objects without a Canvas or a Text, so both are tested before use.

Log lines are printed inside double quotes. The tests compare whole lines, and some of these lines begin with a space, for example " End it play". If a test asked for "End it play" by mistake, the count would be 0, and an unquoted log would make the two spellings look almost alike. With the quotes, the leading space can be seen.

Clips come from GetRecentPlays(), which keeps the latest starts with their time on the audio clock. It holds at most 256 entries, which is probably far more than a short gameflow test produces, and I call the list the latest clips so that it promises no more than that. The clip names are the same ones that a test passes to Plays().

The report shows the state at the end of the test, not at the moment of the failing check. With a fatal assertion the two are nearly the same, but after a failed EXPECT the test goes on and may advance more frames. The heading says this, and the log history helps to bridge the gap because it covers the whole test. Capturing the scene at each failure would need a listener inside the test framework, which seems out of proportion here.

TearDown has to print before it changes anything, so the call comes first, and the old comment about the shared objects moves down to the two assignments it explains. TearDown can also run after a failed LoadGame, or in a test that never loaded a scene, so the report checks GetActiveScene() for null. I write to std::cout, where the test framework prints its own results, and flush at the end so that the text stays next to the failure it belongs to.

Existing tests should see no difference as long as they pass. The streamed messages are evaluated only when a check fails, HasFailure() is false for a passing test, and the helpers only read from the runtime and the audio system. A test of the messages could wrap Shown with a wrong path in EXPECT_NONFATAL_FAILURE and look for " does not exist: UI holds ". Another could call LabelText on an object without a label and look for " has no Text". Since this changes the fixture alone, I leave such tests for a separate step.

@@ -3,11 +3,13 @@
  * can watch the controllers work together. SetUp prepares the services and a scene loader, and
  * that loader calls Build for each request except the main scene. A test changes `setup` and the
  * global play position first, then calls LoadGame, then moves time on with Advance or FinishIntro.
- * The remaining helpers read the result from the live scene and from the log history.
+ * The remaining helpers read the result from the live scene and from the log history. When a test
+ * fails, TearDown prints the final scene, the clips started and the muted log.
  */
 #include "GameSceneFixture.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Registration.h"
@@ -33,11 +35,80 @@
   return AudioClip::FromSamples(name, 8000, 1, std::vector<std::int16_t>(800, 1000));
 }
 
+// The names of the objects behind `transforms`, in their order. Serves the children of an object
+// and the roots of a scene alike.
+template <class Transforms> std::string NamesOf(const Transforms& transforms) {
+  std::string names;
+  for (const Transform* transform : transforms) {
+    if (!names.empty()) names += ", ";
+    names += transform->GetGameObject().GetName();
+  }
+  return names.empty() ? std::string("nothing") : names;
+}
+
+// Says where a path without an object breaks off: shortens it from the end until something is
+// found, and lists what could have followed there.
+std::string ExplainMissing(const Runtime& runtime, std::string_view path) {
+  const std::string missing = std::string(path) + " does not exist: ";
+  std::string_view part = path;
+  for (auto slash = part.rfind('/'); slash != std::string_view::npos; slash = part.rfind('/')) {
+    part = part.substr(0, slash);
+    if (const GameObject* nearest = runtime.FindPath(part)) {
+      return missing + std::string(part) + " holds " +
+             NamesOf(nearest->GetTransform().GetChildren());
+    }
+  }
+  const Scene* scene = runtime.GetActiveScene();
+  if (!scene) return missing + "no scene is loaded";
+  return missing + "the scene holds " + NamesOf(scene->GetRootTransforms());
+}
+
+// One line for the object and one for each descendant, indented by depth. Only the object's own
+// switch is marked; whatever is indented below an "(off)" is hidden with it.
+void PrintObject(std::ostream& out, const GameObject& object, int depth) {
+  out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << object.GetName();
+  if (!object.IsActiveSelf()) out << " (off)";
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  if (canvas && !canvas->IsEnabled()) out << " (canvas off)";
+  if (const Text* label = object.GetComponent<Text>()) out << " \"" << label->GetText() << '"';
+  out << '\n';
+  for (const Transform* child : object.GetTransform().GetChildren()) {
+    PrintObject(out, child->GetGameObject(), depth + 1);
+  }
+}
+
+// Shows the state at the end of the test, which may be some frames after the check that failed.
+void PrintReport(std::ostream& out, const Runtime& runtime, const AudioSystem& audio,
+                 const std::vector<std::string>& loads) {
+  out << "=== State at the end of the failed test ===\n"
+      << "CurrLevelIndex " << GlobalScripts::CurrLevelIndex << ", CurrPlayer "
+      << GlobalScripts::CurrPlayer << ", time scale " << runtime.GetTimeScale() << '\n';
+  out << "Scene requests:\n";
+  for (const std::string& load : loads) out << "  " << load << '\n';
+  if (const Scene* scene = runtime.GetActiveScene()) {
+    out << "Objects:\n";
+    for (const Transform* root : scene->GetRootTransforms()) {
+      PrintObject(out, root->GetGameObject(), 1);
+    }
+  } else {
+    out << "No scene is loaded.\n";
+  }
+  out << "Latest clips:\n";
+  for (const AudioPlayRecord& play : audio.GetRecentPlays()) {
+    out << "  " << play.clipName << " at " << play.atSeconds << " s\n";
+  }
+  // Quoted, because some of the game's lines begin or end with a space.
+  out << "Log:\n";
+  for (const std::string& logged : Log::History()) out << "  \"" << logged << "\"\n";
+  out << "=== End of state ===\n" << std::flush;
+}
+
 }  // namespace
 
 // Nothing is loaded here, so a test can still change `setup`, the store or the play position
 // before it calls LoadGame.
 void GameSceneTest::SetUp() {
+  // Muted for the tests that pass; TearDown prints the history of one that fails.
   Log::SetEcho(false);
   Log::ClearHistory();
   // This is a copy, while `ads` below is a reference to the shared settings. It has to be taken
@@ -65,9 +136,11 @@
   });
 }
 
-// Both objects are shared by the whole process. Without this, the ad settings and any hooks set
-// during one test would carry over into the next.
 void GameSceneTest::TearDown() {
+  // Comes first, while everything is still as the test left it.
+  if (HasFailure()) PrintReport(std::cout, runtime, audio, loads);
+  // Both objects are shared by the whole process. Without this, the ad settings and any hooks set
+  // during one test would carry over into the next.
   AdSettings::Current() = savedAds_;
   KitHooks::Get() = KitHooks{};
 }
@@ -110,7 +183,7 @@
 // EXPECT_FALSE. An active object under an inactive parent counts as not shown.
 bool GameSceneTest::Shown(std::string_view path) const {
   const GameObject* object = Find(path);
-  EXPECT_NE(object, nullptr) << path;
+  EXPECT_NE(object, nullptr) << ExplainMissing(runtime, path);
   return object && object->IsActiveInHierarchy();
 }
 
@@ -120,11 +193,13 @@
 }
 
 // One check covers both a missing object and an object without a Text. The empty string returned
-// then is also what an empty label gives, so the recorded failure tells them apart.
+// then is also what an empty label gives, so the recorded failure tells them apart. Its message
+// says whether the object or only its Text is missing.
 std::string GameSceneTest::LabelText(std::string_view path) const {
   const GameObject* object = Find(path);
   const Text* label = object ? object->GetComponent<Text>() : nullptr;
-  EXPECT_NE(label, nullptr) << path;
+  EXPECT_NE(label, nullptr) << (object ? std::string(path) + " has no Text"
+                                       : ExplainMissing(runtime, path));
   return label ? label->GetText() : std::string();
 }
 
